The flight path tests launch both flights from the world origin, where a new object already stands. The ballistic flight is also level, and the homing target is straight up. A flight that ignored its start point, or measured its start angle from the vertical axis instead of from the line to its target, would still pass.

Please make the tests also cover a ballistic flight that starts away from the origin and ends at a different height, and homing flights that start elsewhere and head along a slanted line. The routes tested today should stay covered.

The weakness is in the test data, not in the flights. The ballistic test sets `pointA` to (0, 0, 0) and `pointB` to (300, 0, 0), then steps a frame whose comment says that the flight starts on A. A fresh object's local position is already zero, so the object is on A whether or not the component puts it there. The comment states something that this route cannot prove.

The same choice hides errors in the start velocity. With A at zero, the difference between `pointB` and `pointA` is simply `pointB`, so code that forgot to subtract A would still get 300 / 3 = 100 for x. The heights of A and B are equal too, so the share of the vertical speed that comes from a climb is zero and can be missing unnoticed.

The homing test has a similar blind spot. Its missile is never positioned, so it flies from the origin, and the target is at (0, 2000, 0). The start angle is then read with `atan2` as the angle from the y axis. On this route the y axis and the line from missile to target are the same, so the check cannot tell a flight that turns off its own line from one that turns off the vertical.

For the ballistic flight I keep the existing level route, because its numbers are easy to follow and it also shows that the shell falls on past B. I add a second test from (-60, 40) to (240, 100) and a short comment at the old `pointA` that says what the origin leaves open. Moving the old route instead would save a test, but it would give up the simplest case and would still say nothing about unequal heights.

The numbers for the new ballistic route follow from the class's own data: `time` defaults to 3 and `g` to -10. The flight crosses 300 units in 3 seconds, so `speed.x` is 100. It climbs 60 units, which adds 20 per second to the 15 that a level flight of this length needs, so `speed.y` is 35. Half way, after 1.5 seconds, the height is 40 + 52.5 - 11.25 = 81.25, and at the end it is 100.

Two wrong implementations show the difference. If the component left the object where it was, the present route would still have it at x = 0, which equals A, while the new route expects -60 after the first frame and fails. If it divided `pointB.x` alone by the time, the present route would give the correct 100, while the new one would give 240 / 3 = 80 against an expected 100.

For the homing flight I pair each seed with a route. Seeds 1 to 4 keep the vertical route from the origin, and the same four seeds also fly from (-700, 300) to (500, 1900). That offset is (1200, 1600), again exactly 2000 units long, so an expectation that depends on the distance holds for both routes. One flat table of launches keeps the loop body as it is, whereas a nested loop over routes and seeds would only push the whole body one level deeper.

The heading check then has to measure from the right line. `engine::Angle` gives the unsigned angle in degrees between two vectors, so I compare the heading with `launch.target - launch.start`. On the vertical route this is the same quantity as the absolute `atan2` value. On the slanted route the line lies about 36.87 degrees from the y axis. A missile that wrongly turned 30 degrees from the y axis would be about 6.87 or 66.87 degrees off its line, depending on the side, and neither is within 1.5 degrees of 30. On the present route that same missile passes.

The end position has to be compared with the launch's own target instead of the fixed 0 and 2000. I keep the tolerance of 1e-3, since arrival should be just as exact at (500, 1900). The seed alone no longer identifies a failing launch, because each seed now flies twice, so a `SCOPED_TRACE` with the start's x tells the two routes apart.

The ballistic tolerances need some care. The height moves in steps of 1/60 second, so it can differ from the exact parabola by a step's share of gravity. If each step applies the gravity reached at its end, the height is 5 * 3 / 60 = 0.25 too low after 3 seconds, and half of that at the mid-point, so 0.5 is wide enough for both. The horizontal speed is constant, and 1e-2 leaves room for the rounding of 180 additions. I expect both flights to pass as they stand, because the new routes only ask for what the class promises: a flight from A to B, and a flight that bends onto its target.

@@ -192,6 +192,8 @@
   engine::Player player{world, 1.0f / 60};
   engine::GameObject& go = world.CreateObject("Shell");
   auto& flight = go.AddComponent<PaoWuXian2>();
+  // A new object stands on the origin anyway, so this level route cannot show that A is used. The
+  // next test starts elsewhere.
   flight.pointA = {0, 0, 0};
   flight.pointB = {300, 0, 0};
   player.Frame();  // starts: on A, with its start velocity
@@ -215,16 +217,54 @@
   EXPECT_LT(go.transform().position().y, -15);
 }
 
+TEST(FlightPaths, TheBallisticFlightStartsOnAnAAwayFromTheOriginAndReachesAHigherB) {
+  engine::World world;
+  engine::Player player{world, 1.0f / 60};
+  engine::GameObject& go = world.CreateObject("Shell");
+  auto& flight = go.AddComponent<PaoWuXian2>();
+  flight.pointA = {-60, 40, 0};
+  flight.pointB = {240, 100, 0};
+  player.Frame();
+  // The start itself moves the object from the origin to A.
+  EXPECT_NEAR(go.transform().position().x, -60, 1e-3);
+  EXPECT_NEAR(go.transform().position().y, 40, 1e-3);
+  // 300 units across in 3 seconds are 100 per second. The climb of 60 units adds 20 per second to
+  // the 15 that a level flight needs.
+  EXPECT_NEAR(flight.speed.x, 100, 1e-4);
+  EXPECT_NEAR(flight.speed.y, 35, 1e-4);
+  // Half way, after 1.5 seconds, the height is 40 + 35 * 1.5 - 5 * 2.25 = 81.25.
+  player.Frames(90);
+  EXPECT_NEAR(go.transform().position().x, 90, 1e-2);
+  EXPECT_NEAR(go.transform().position().y, 81.25, 0.5);
+  player.Frames(90);
+  EXPECT_NEAR(go.transform().position().x, 240, 1e-2);
+  EXPECT_NEAR(go.transform().position().y, 100, 0.5);
+}
+
 TEST(FlightPaths, TheHomingFlightLeavesAtAnAngleBendsOntoItsTargetAndEndsOnIt) {
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  struct Launch {
+    uint64_t seed;
+    Vec3 start, target;
+  };
+  // Both routes are 2000 units long. The first goes straight up from the origin. The second starts
+  // elsewhere and runs along (1200, 1600), so its line is not parallel to an axis.
+  const Launch launches[] = {{1, {0, 0, 0}, {0, 2000, 0}},        {2, {0, 0, 0}, {0, 2000, 0}},
+                             {3, {0, 0, 0}, {0, 2000, 0}},        {4, {0, 0, 0}, {0, 2000, 0}},
+                             {1, {-700, 300, 0}, {500, 1900, 0}}, {2, {-700, 300, 0}, {500, 1900, 0}},
+                             {3, {-700, 300, 0}, {500, 1900, 0}}, {4, {-700, 300, 0}, {500, 1900, 0}}};
+  for (const Launch& launch : launches) {
+    const uint64_t seed = launch.seed;
+    // Each seed flies both routes, so a failure also has to name the start.
+    SCOPED_TRACE("start x " + std::to_string(launch.start.x));
     engine::World world;
     // The start angle is random, so the seed is set before the component exists to make each run
     // repeatable. Four seeds try several angles.
     world.random().Seed(seed);
     engine::Player player{world, 1.0f / 60};
     engine::GameObject& target = world.CreateObject("Target");
-    target.transform().SetPosition({0, 2000, 0});
+    target.transform().SetPosition(launch.target);
     engine::GameObject& go = world.CreateObject("Missile");
+    go.transform().SetPosition(launch.start);
     auto& flight = go.AddComponent<PaoWuXIan>();
     flight.Init(target.transform());
     EXPECT_EQ(flight.speed, 1000);  // no battle: speed 1
@@ -237,17 +277,17 @@
     player.Frame();
     // Off the straight line by the start angle, at most 42 degrees.
     const Vec3 heading = go.transform().right();
-    // The target is straight up, so atan2 takes x first to measure the angle from the y axis. A
+    // The angle is measured from the line between start and target, whatever its direction. A
     // drawn angle of 44 is flown as 42, hence the min, and the 1.5 degrees allow for the turn made
     // in the first frame.
-    EXPECT_NEAR(std::abs(std::atan2(heading.x, heading.y) * 180 / 3.14159265f), std::min(std::abs(angle), 42.0f), 1.5)
+    EXPECT_NEAR(engine::Angle(heading, launch.target - launch.start), std::min(std::abs(angle), 42.0f), 1.5)
         << seed;
     // The component removes itself on arrival, which ends the wait. From here on the reference
     // flight is dangling, so the end position is read from the object.
     ASSERT_TRUE(player.RunUntil([&] { return go.GetComponent<PaoWuXIan>() == nullptr; }, 600)) << seed;
     const Vec3 end = go.transform().position();
-    EXPECT_NEAR(end.x, 0, 1e-3) << seed;
-    EXPECT_NEAR(end.y, 2000, 1e-3) << seed;
+    EXPECT_NEAR(end.x, launch.target.x, 1e-3) << seed;
+    EXPECT_NEAR(end.y, launch.target.y, 1e-3) << seed;
   }
 }
 
